A person type whose file is incomplete or has empty entries still produces persons, but their description is broken. A missing build leaves a stray ", er", a missing word for man, woman, boy or girl leaves the sentence without a noun, a height of 0 appears as "0,00 Schritt", and a missing character prints "Charakter: ,". When maxAge lies below minAge, middle-aged persons and grandparents come out younger than minAge. Such persons should get a readable German sentence, with a common noun where the type has none, and an age of at least minAge. Persons from complete types must read exactly as before.

A type that could only be read in part is not thrown away: the contract of parsePersonType says that what was read so far stays in the type and is still usable. The default values of TPersonenGenerator therefore reach generatePerson and renderPerson as if the author had written them, and both functions use most of them without a check. The result is text that the user sees in the output, so the description itself is the right thing to repair.

The age is the first problem. ageFor computes span as maxAge minus minAge and passes it to drawSpan. With a negative span the draw probably contributes 0, since that helper is meant for spans taken from user files. The span is also used directly, however: MiddleAged starts a third of the span up and Grandparents two thirds. With a negative span, "up" becomes "down", and the age falls below minAge.

Take minAge 16 and a maxAge that was never read, so it is 0. The span is -16. MiddleAged then gives 1600 hundredths for minAge plus 33 times -16, which is 1072 hundredths, rounded to 11. The type says that nobody is younger than 16, so 11 is plainly wrong. If span is limited to 0 from below, the same input gives 1600 hundredths and an age of 16.

I considered swapping the two ages when they are in the wrong order. That would suit an author who mixed them up, but it would turn a missing maxAge into a range from 0 to 16, which is worse than the present result. Treating the range as empty is the cautious reading, and then every mode gives minAge. The limit belongs where span is computed, because the draw and the offsets both use that value.

The second problem is the noun. generatePerson copies manWord, womanWord, boyWord or girlWord into kindWord, whatever it contains. If the word is empty, renderPerson writes a blank, nothing, and then " mit ", so two blanks stand where the noun should be. Leaving out the extra blank would not help, because the adjectives would still describe nothing. A German sentence of this form needs a noun, so here I want a replacement and not an omission.

The plain replacements are Mann, Frau, Junge and Mädchen. They fit the endings that renderPerson already chooses: "r" for males, no ending for adult women and "s" for girls, which gives "alter Junge" and "altes Mädchen". The choice happens in generatePerson, where kindWord is set today, so a TPerson carries a complete noun before it is rendered. A word that the type does supply is always used as it stands.

The third problem is the list of adjectives. The build is appended as a comma, the text, an "e" and the ending, without checking whether there is any text. For an adult man without a build this prints ", er", and for a girl ", es". The height is handled the same way: an expression that does not evaluate gives height 0, and the sentence then claims "0,00 Schritt große" plus the ending. No person is meant to have that height, so 0 can safely be read as unknown here.

For these two parts omission is right, because the sentence works without them and any invented value would be a false statement. If I collect the adjectives in a QStringList and join them with ", ", the separators are correct for any combination of parts. The age is always present, so the list is never empty. Adding conditions around the existing string additions would also work, but each part would still have to carry its own leading comma.

Here is how the sentence changes for the type from above, with a man 172 hundredths tall, no manWord, no build and no hair, and an adultAge of 0. In MiddleAged the present output is "ein 11 Jahre alter, 1,72 Schritt großer, er  mit Glatze", with two blanks before "mit". The new output is "ein 16 Jahre alter, 1,72 Schritt großer Mann mit Glatze". A 12-year-old girl with height 0, no build and the hair "blond" changes from "ein 12 Jahre altes, 0,00 Schritt großes, es Mädchen mit blonden Haaren" to "ein 12 Jahre altes Mädchen mit blonden Haaren", provided that adultAge is above 12.

Empty hair deserves care, because it looks like one more missing value. It already has a fixed meaning, though: TPerson declares empty hair as bald, and the sentence writes it as "Glatze". A person who really lost his hair must still be described that way, and renderPerson cannot tell the two origins apart from the person alone. I leave that rule as it is, and the first example keeps its "Glatze" for this reason.

The line with character and profession has a similar flaw. An empty character gives "Charakter: , Beruf: Schmied", and I want "Beruf: Schmied" there. I keep the "Beruf: " label even when the profession is empty, because a person from a complete type can probably end up without a profession too, and that output should not change. If both are empty, the line is just "Beruf: ", while cash and feature follow their present conditions.

Moving the sentence into a helper of its own keeps renderPerson readable, since the appearance branch otherwise has to choose an article, an ending and now a varying number of adjectives. The formatting of the height goes into a small function with the same arithmetic, so 5 still gives "0,05" and a negative height keeps its sign. For a person with a height other than 0, a build, a noun and a character, every piece of text is assembled in the same order as today.

The random sequence must not move, because a seed has to give the same persons as before. None of the replacements draws anything: the noun depends only on gender and adulthood, and the omissions happen during rendering. For a range in the wrong order, drawSpan receives 0 where it received a negative number, and neither should consume a draw. That function's handling of both values still has to be checked, but its purpose makes it very likely. The signatures stay the same, so the Retorte window and the velk command call these functions as they do now.

Tests should pin down an age of 16 for minAge 16 and maxAge 0 in all four modes, with no draw used for the age. They should also check each of the four nouns with an empty word in the type, and once with a word supplied. For renderPerson, a person without a build, one with height 0 and one lacking both cover the joining of adjectives, and a person without a character covers the other line. A complete person compared with today's exact text guards against an unwanted change.

@@ -3,7 +3,8 @@
  * description. TypeReader walks the lines in a fixed field order and records where input ran out
  * or a number was missing; readType stops there, so a type keeps every field read before it.
  * generatePerson draws a person from the type's weighted lists, renderPerson turns that person
- * into bold and plain lines, and generatePersonList repeats both per requested person. Every
+ * into bold and plain lines, leaving out a height, build or character that the person lacks,
+ * and generatePersonList repeats both per requested person. Every
  * choice goes through the one RandomSource, so the order of the draws is part of the behaviour.
  */
 #include "retorte/persongen.h"
@@ -144,14 +145,16 @@
 
 int ageFor(const TPersonenGenerator& t, RandomSource& rng, AgeMode mode)
 {
-    // Computed in 64 bits so that extreme ages from a file cannot overflow the difference.
-    const qint64 span = qint64(t.maxAge) - t.minAge;
+    // Computed in 64 bits so that extreme ages from a file cannot overflow the difference. A
+    // maxAge below minAge, as in a type whose file stops before maxAge, counts as an empty span:
+    // a negative one would pull MiddleAged and Grandparents below minAge.
+    const qint64 span = std::max<qint64>(qint64(t.maxAge) - t.minAge, 0);
     const qint64 r = drawSpan(rng, span);
     // In hundredths, so that a true half is rounded as one.
     const qint64 minAge = t.minAge;
     // Younger keeps a tenth of the draw above minAge; MiddleAged starts a third of the span up and
     // Grandparents two thirds. Example: minAge 16, maxAge 60 and r 20 in MiddleAged give 1100 +
-    // 1600 + 1452 = 4152 hundredths, rounded to 42.
+    // 1600 + 1452 = 4152 hundredths, rounded to 42. With an empty span every mode gives minAge.
     switch (mode) {
     case Younger:
         return saturatedInt(roundHalfEven(10 * r + 100 * minAge, 100));
@@ -208,6 +211,63 @@
             text += QString::number(count) + letter + u' ';
     }
     return text.isEmpty() ? QStringLiteral("keins ") : text;
+}
+
+// The noun for a person. A word that the type leaves empty, or that its file never got to, is
+// replaced by a plain one, because the description cannot do without a noun.
+QString kindWordFor(const TPersonenGenerator& t, bool male, bool adult)
+{
+    if (adult) {
+        const QString& word = male ? t.manWord : t.womanWord;
+        if (!word.isEmpty())
+            return word;
+        return male ? QStringLiteral("Mann") : QStringLiteral("Frau");
+    }
+    const QString& word = male ? t.boyWord : t.girlWord;
+    if (!word.isEmpty())
+        return word;
+    // These fit the endings in appearanceText: "alter Junge" and "altes Mädchen".
+    return male ? QStringLiteral("Junge") : QStringLiteral("Mädchen");
+}
+
+// A height in Schritt with two decimals from its hundredths: 172 gives "1,72" and 5 gives "0,05";
+// a negative value gets its sign in front of the absolute value.
+QString heightText(int hundredths)
+{
+    const int height = std::abs(hundredths);
+    QString text = hundredths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(height / 100) + u',' +
+            QString::number(height % 100).rightJustified(2, u'0');
+    return text;
+}
+
+// The sentence about a person's looks. The age is always told; a height of 0 and an empty build
+// are unknown and left out together with their comma.
+QString appearanceText(const TPersonenGenerator& type, const TPerson& person)
+{
+    const bool female = person.gender == 2;
+    const bool adult = person.age >= type.adultAge;
+    // The adjective ending follows the noun's gender: "r" for males, none for adult women and
+    // "s" for girls, as in "ein 12 Jahre altes".
+    const QString ending = !female ? QStringLiteral("r")
+                           : adult ? QString()
+                                   : QStringLiteral("s");
+    QStringList adjectives;
+    adjectives << QString::number(person.age) + QStringLiteral(" Jahre alte") + ending;
+    if (person.height != 0)
+        adjectives << heightText(person.height) + QStringLiteral(" Schritt große") + ending;
+    if (!person.build.isEmpty())
+        adjectives << person.build + u'e' + ending;
+
+    QString d = female && adult ? QStringLiteral("eine ") : QStringLiteral("ein ");
+    d += adjectives.join(QStringLiteral(", "));
+    d += u' ' + person.kindWord + QStringLiteral(" mit ");
+    // Empty hair means bald and is written as a noun instead of an adjective.
+    d += person.hair.isEmpty() ? QStringLiteral("Glatze")
+                               : person.hair + QStringLiteral("en Haaren");
+    if (!person.hairAddition.isEmpty())
+        d += QStringLiteral(" und ") + person.hairAddition;
+    return d;
 }
 
 } // namespace
@@ -304,7 +364,7 @@
                        int genderPreset, AgeMode ageMode)
 {
     TPerson p;
-    // A dice expression that does not evaluate gives height 0.
+    // A dice expression that does not evaluate gives height 0, which the description leaves out.
     p.height = rollDice(rng, type.heightExpression).value_or(0);
     // Any preset other than 1 or 2 draws the gender, 1 in 2 each.
     p.gender = genderPreset == 1 || genderPreset == 2 ? genderPreset : rng.draw(2) == 0 ? 1 : 2;
@@ -326,10 +386,8 @@
 
     p.age = ageFor(type, rng, ageMode);
     const bool adult = p.age >= type.adultAge;
-    if (adult) {
-        p.kindWord = male ? type.manWord : type.womanWord;
-    } else {
-        p.kindWord = male ? type.boyWord : type.girlWord;
+    p.kindWord = kindWordFor(type, male, adult);
+    if (!adult) {
         // Children get 70 % of the rolled height, halves to even: 165 becomes 115.5 and then 116.
         p.height = saturatedInt(roundHalfEven(7 * qint64(p.height), 10));
     }
@@ -402,37 +460,18 @@
 {
     StyledText lines;
     if (withAppearance) {
-        const bool female = person.gender == 2;
-        const bool adult = person.age >= type.adultAge;
-        // The adjective ending follows the noun's gender: "r" for males, none for adult women and
-        // "s" for girls, as in "ein 12 Jahre altes".
-        const QString ending = !female ? QStringLiteral("r")
-                               : adult ? QString()
-                                       : QStringLiteral("s");
-        // The height is printed in Schritt with two decimals from its hundredths: 172 gives "1,72"
-        // and 5 gives "0,05"; a negative value gets its sign in front of the absolute value.
-        const int height = std::abs(person.height);
-        QString d = female && adult ? QStringLiteral("eine") : QStringLiteral("ein");
-        d += u' ' + QString::number(person.age) + QStringLiteral(" Jahre alte") + ending;
-        d += QStringLiteral(", ") + (person.height < 0 ? QStringLiteral("-") : QString()) +
-             QString::number(height / 100) + u',' +
-             QString::number(height % 100).rightJustified(2, u'0') +
-             QStringLiteral(" Schritt große") + ending;
-        d += QStringLiteral(", ") + person.build + u'e' + ending;
-        d += u' ' + person.kindWord + QStringLiteral(" mit ");
-        // Empty hair means bald and is written as a noun instead of an adjective.
-        d += person.hair.isEmpty() ? QStringLiteral("Glatze")
-                                   : person.hair + QStringLiteral("en Haaren");
-        if (!person.hairAddition.isEmpty())
-            d += QStringLiteral(" und ") + person.hairAddition;
-        lines << boldLine(person.name) << plainLine(d);
+        lines << boldLine(person.name) << plainLine(appearanceText(type, person));
     } else {
         lines << plainLine(person.name);
     }
     if (withProfession) {
         // Cash and feature appear only together with the profession line.
-        lines << plainLine(QStringLiteral("Charakter: ") + person.character +
-                           QStringLiteral(", Beruf: ") + person.profession);
+        // A missing character takes its label along; the profession's label always stays.
+        QString traits;
+        if (!person.character.isEmpty())
+            traits = QStringLiteral("Charakter: ") + person.character + QStringLiteral(", ");
+        traits += QStringLiteral("Beruf: ") + person.profession;
+        lines << plainLine(traits);
         if (withCash)
             lines << plainLine(person.cash);
         if (!person.feature.isEmpty())
